Tidy the timer real-time tests without weakening a check. The 2 ms period is written separately as the timer argument, as the nanosecond step of the grid check and, implicitly, as the length of the deliberate overrun, so changing one silently leaves the others wrong. The policy assertion is repeated across three branches, and the page arithmetic for the residency check buries what the memory test asserts. The period should be stated in one place, and each test should read as its expectations. The same conditions must still be checked; only the wording of failure output may differ.

The period of the timer under test is a single fact that the file states three times. The test passes 2 to timer_set_periodic, seen_proc takes tick differences modulo 2'000'000, and every fifth call sleeps for 5ms because the comment promises an overrun of two periods. Nothing ties these values together. They agree today only because somebody did the arithmetic by hand.

The danger is that some disagreements pass quietly. Suppose somebody raises only the argument of timer_set_periodic to 4. Correct ticks are then multiples of 4'000'000 ns apart, and each of those is also a multiple of 2'000'000, so off_grid stays at 0. A tick that was wrong by half a period would pass as well. The 5ms sleep would cover just one period of 4 ms, which makes the comment about two periods false. Raising the argument to 3 fails instead: a correct tick 3'000'000 ns after the first leaves a remainder of 1'000'000 and counts as off the grid.

I therefore define kPeriod as a std::chrono::milliseconds constant of 2ms and derive the rest from it. kPeriodNs is the same duration converted to nanoseconds, and the overrun becomes 2 * kPeriod + 1ms. With the present value these give 2'000'000 and 5ms, exactly what the literals say now, so the timing of the test does not move. With a kPeriod of 4ms they would give 4'000'000 and 9ms, and both the grid check and the comment would remain right. The file already uses the chrono literals, so a duration fits better than a bare integer with multipliers. The one cast needed is at timer_set_periodic, which takes a uint32_t count of milliseconds.

In seen_proc, the call counter is also used in two ways: the first-call test relies on the old value returned by a post-increment, and the overrun test reads the atomic again. I take the incremented value once into a local named call. The first call is then call == 1, and the fifth is call % 5 == 0. The timer header says that each timer has one thread, and the callback is the only place here that increments the counter, so the second read returns the same number today. The fifth call sleeps before and after the change, and so does the tenth.

The scheduling check compares the same policy with a different constant in each of three branches, and it streams the same report each time. What varies is only the constant that the report implies. I move that mapping into reported_policy, which returns SCHED_FIFO, SCHED_RR or SCHED_OTHER, and leave one EXPECT_EQ in the test. The prefixes and their order stay as they are. For the header's example, "real-time (SCHED_FIFO, priority 8), memory locked", both forms expect SCHED_FIFO. A report that starts with neither prefix still has to match SCHED_OTHER, so the fallback is as strict as it is now.

The residency check in the memory test has three lines of address arithmetic before it says anything about residency. It rounds the block's address down to a page, counts the pages that the range touches, sizes a vector and hands everything to mincore. It also casts p to uintptr_t twice and mixes a signed page size into unsigned arithmetic. I move all of this into residency, which returns one mincore byte for each page. The test then only asserts that there is a result and that bit 0 is set for each page.

The rounding must survive the move unchanged, because the block is checked only for 64-byte alignment and may start inside a page. Take a page size of 4096 and a block that starts 64 bytes into a page. For 4096 bytes the count is (64 + 4096 + 4095) / 4096, which is 2, and for 1 byte it is (64 + 1 + 4095) / 4096, which is 1. The present expression and the helper give the same counts, since the helper only names the start address and makes the page size unsigned.

Failure of mincore needs some care. I could put the ASSERT inside a void helper, but a fatal assertion there returns only from the helper, and the test would go on to its memset. Returning an empty vector on failure lets the test itself stop at ASSERT_FALSE, as ASSERT_EQ stops it now. An empty vector cannot be confused with success, because the sizes in the loop are 1, 4096 and 100'000, and each of them touches at least one page.

I leave the order of the memory checks alone. The memcmp against zeros reads the block before mincore looks at it, and swapping the two would change what the test demands of locked_alloc rather than how it is written. That is a separate decision.

No new test case is needed, since the existing ones are what is being restated. What has to hold is that each condition survives: the grid, the policy match with its report text, the mincore success and the bit for each page. Only the failure output changes. A policy mismatch names reported_policy(report) instead of a SCHED_ constant, although the values and the report are still printed, and a mincore failure says so in words.

@@ -21,6 +21,10 @@
 
 using namespace std::chrono_literals;
 
+// The period of the timer under test; the grid check and the overrun follow from it.
+constexpr std::chrono::milliseconds kPeriod = 2ms;
+constexpr int64_t kPeriodNs = std::chrono::nanoseconds(kPeriod).count();
+
 struct Seen {
     std::atomic<int> policy{-1};
     std::atomic<int> calls{0};
@@ -33,40 +37,54 @@
     auto* s = static_cast<Seen*>(user);
     const int64_t now = plat::monotonic_ns();
     const int64_t tick = plat::timer_tick_time_ns();
-    if (s->calls++ == 0) {
+    const int call = ++s->calls;
+    if (call == 1) {
         s->first = tick;
         s->policy = sched_getscheduler(0);
     }
-    if ((tick - s->first.load()) % 2'000'000 != 0) ++s->off_grid;
+    if ((tick - s->first.load()) % kPeriodNs != 0) ++s->off_grid;
     if (tick > now) ++s->after_now;
     // Every fifth tick overruns two periods, so later ticks stand for deadlines passed over.
-    if (s->calls % 5 == 0) std::this_thread::sleep_for(5ms);
+    if (call % 5 == 0) std::this_thread::sleep_for(2 * kPeriod + 1ms);
+}
+
+// The policy a timer_scheduling() report names; SCHED_OTHER when it names no real-time one.
+int reported_policy(const std::string& report) {
+    if (report.rfind("real-time (SCHED_FIFO", 0) == 0) return SCHED_FIFO;
+    if (report.rfind("real-time (SCHED_RR", 0) == 0) return SCHED_RR;
+    return SCHED_OTHER;
 }
 
 TEST(TimerRealtime, TheReportNamesTheSchedulingTheThreadRunsAtAndTicksStayOnTheGrid) {
     Seen s;
-    const plat::TimerId id = plat::timer_set_periodic(2, &seen_proc, &s);
+    const plat::TimerId id =
+        plat::timer_set_periodic(static_cast<uint32_t>(kPeriod.count()), &seen_proc, &s);
     ASSERT_NE(id, 0u);
     while (s.calls.load() < 30) std::this_thread::sleep_for(5ms);
     ASSERT_TRUE(plat::timer_kill(id));
     const std::string report = plat::timer_scheduling();
     ASSERT_FALSE(report.empty());
     const int policy = s.policy.load() & ~SCHED_RESET_ON_FORK;
-    if (report.rfind("real-time (SCHED_FIFO", 0) == 0)
-        EXPECT_EQ(policy, SCHED_FIFO) << report;
-    else if (report.rfind("real-time (SCHED_RR", 0) == 0)
-        EXPECT_EQ(policy, SCHED_RR) << report;
-    else
-        EXPECT_EQ(policy, SCHED_OTHER) << report;
+    EXPECT_EQ(policy, reported_policy(report)) << report;
     EXPECT_EQ(s.off_grid.load(), 0);
     EXPECT_EQ(s.after_now.load(), 0);
     EXPECT_EQ(plat::timer_tick_time_ns(), 0);   // not a timer thread
 }
 
+// The mincore() byte of each page that [p, p + bytes) touches; empty when mincore() fails.
+std::vector<unsigned char> residency(const void* p, size_t bytes) {
+    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t start = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t from = start & ~(page - 1);
+    std::vector<unsigned char> pages((start + bytes - from + page - 1) / page);
+    if (mincore(reinterpret_cast<void*>(from), pages.size() * page, pages.data()) != 0)
+        pages.clear();
+    return pages;
+}
+
 TEST(TimerRealtime, LockedMemoryIsZeroedResidentAndFreed) {
     EXPECT_EQ(plat::locked_alloc(0), nullptr);
     plat::locked_free(nullptr);
-    const long page = sysconf(_SC_PAGESIZE);
     for (size_t bytes : {size_t(1), size_t(4096), size_t(100'000)}) {
         SCOPED_TRACE(bytes);
         auto* p = static_cast<uint8_t*>(plat::locked_alloc(bytes));
@@ -75,10 +93,8 @@
         std::vector<uint8_t> zero(bytes, 0);
         EXPECT_EQ(std::memcmp(p, zero.data(), bytes), 0);
         // Every page is in memory before anyone touches it.
-        const uintptr_t from = reinterpret_cast<uintptr_t>(p) & ~uintptr_t(page - 1);
-        const size_t pages = (reinterpret_cast<uintptr_t>(p) + bytes - from + page - 1) / page;
-        std::vector<unsigned char> resident(pages);
-        ASSERT_EQ(mincore(reinterpret_cast<void*>(from), pages * page, resident.data()), 0);
+        const std::vector<unsigned char> resident = residency(p, bytes);
+        ASSERT_FALSE(resident.empty()) << "mincore failed";
         for (unsigned char r : resident) EXPECT_TRUE(r & 1);
         std::memset(p, 0xAB, bytes);
         plat::locked_free(p);
